A save dialog adds the extension of the chosen file type only when the typed name has nothing after its last dot. Names such as "Dept. forms" or "forms 12.31.2025" therefore come back without an extension, because the text after the dot is taken for one. The user picks PDF and gets a file that does not say it is a PDF. Such names should get the extension just as "forms" does, when the ending contains a space or punctuation or is only digits. An extension the dialog offers, or an ordinary one like "txt", must stay as typed, and scripted dialogs must behave the same way.

The rule for completing a saved name sits in WithDefaultExt. It asks QFileInfo for the suffix of the path and appends the extension only when that suffix is empty. QFileInfo defines the suffix as whatever follows the last dot of the file name, and it does not judge whether that text is an extension. The present check therefore really asks whether there is anything after a dot, and that is a different question from whether the name has an extension.

People put dots in names for other reasons, mainly abbreviations and dates. Take the typed name "Dept. forms" with the type "PDF Document (*.pdf)" chosen. ExtFor gives "pdf", QFileInfo gives the suffix " forms" with its leading space, that suffix is not empty, and the path comes back as "Dept. forms". With "forms 12.31.2025" the suffix is "2025", and again nothing is appended. The plain name "forms" comes back as "forms.pdf", so the user sees the same dialog behave in two ways.

The consequence can go beyond an untidy name. The comment in PromptSaveFileName says that "forms" saved as PDF must be a PDF and not a snapshot under another name, which suggests that the format is decided from the extension of the returned path. I have not confirmed that for each caller, but it is probably so for the report preview. If it is, a dotted name defeats exactly what that comment wants to guarantee.

QFileDialog's own default suffix does not rescue these names. The dialog adds the suffix only to a name that has no dot, so "Dept. forms" passes through it untouched and reaches WithDefaultExt as typed. Changing what goes to setDefaultSuffix would not help, and the decision has to be made on the path after the dialog returns. I keep the dialog's suffix as it is and extend the comment there, so that the next reader knows why two mechanisms exist.

The strictest rule would accept only the extensions the dialog lists. I decide against it, because a user who types "forms.txt" with PDF chosen gets that name back today and would suddenly get "forms.txt.pdf". Callers and scripted tests may rely on an explicit extension being respected. The opposite idea, a limit on the length of an ending, needs an arbitrary number and would catch some long but genuine extensions.

Instead I judge the ending by its form. It counts as an extension when it consists of plain letters and digits with at least one letter among them. That keeps "txt" and "PE25", and it rejects " forms" because of the space and "2025" because it has no letter. A single word after a dot, as in "forms.final", still counts as an extension, since nothing distinguishes it from one the user typed on purpose. I prefer leaving such a name alone to overriding a deliberate choice.

Form alone could go wrong for an extension that is only digits, if a dialog ever offers one. So the extensions the dialog itself offers are accepted first, whatever they look like, and the comparison ignores case. That requires all extensions in the filter string, whereas FilterExt stops at the first match. I put the same pattern into FilterExts, which collects every match in order, and FilterExt returns the first element or an empty string. Its result is the same as before, including the empty one for "All Files (*)".

Both branches of PromptSaveFileName, the scripted one and the real one, need the same list of offered extensions. Building it twice would invite the two to drift apart, and then a scripted test would no longer say anything about the real dialog. SaveName therefore takes the path, the chosen filter and the options, works out the extension through ExtFor as now, and passes the filter's extensions, the default extension and the chosen one to WithDefaultExt. Each branch then makes a single call.

One detail needs care. The default extension in the options can be empty, and then an empty string ends up in the offered list. A name without any dot has an empty ending, which would match that entry and wrongly count as having an extension. IsExt therefore rejects an empty ending before it looks at the list. The early return in WithDefaultExt for an empty path stays, so a cancelled scripted dialog still gives an empty string rather than a bare ".pdf".

With the new rule, "Dept. forms" and PDF chosen gives "Dept. forms.pdf", and "forms 12.31.2025" gives "forms 12.31.2025.pdf". "Dept. forms.pdf" stays as it is, because its ending is "pdf", and so does "forms.PDF". A name that ends in a dot has an empty suffix both today and afterwards, so "Dept." still becomes "Dept..pdf". That looks odd, but it preserves what the user typed, and I see no reason to alter it here.

In the real dialog, the suffix starts as o.defaultExt and follows the type once the user selects another, whereas the final step uses the selected filter directly. The two agree as long as the default extension belongs to the first type, which is probably how the callers fill in the options. I leave that arrangement alone. What still has to be checked by hand is whether the dialog itself rewrites a dotted name in its edit field when the user switches the type, since no scripted test reaches that.

A test can use the scripted dialog: queue "Dept. forms" with a PDF filter and expect the ".pdf" ending, then do the same with the date name. It should also pin down that "forms.txt" and "forms.PDF" come back unchanged, and that an empty answer stays empty. A case with no filter set should show the default extension added to a dotted name, next to the existing preview test that queues "copy" and relies on the default extension. The signatures of PromptSaveFileName and of the scripting functions do not change, so callers compile as they are.

@@ -25,12 +25,20 @@
   return gAnswers.isEmpty() ? QString() : gAnswers.takeFirst();
 }
 
+// Every extension that name filters list, in their order: "pdf", "htm" and "html" for
+// "PDF Document (*.pdf);;Web Page (*.htm *.html)", nothing for "All Files (*)".
+QStringList FilterExts(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList exts;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+  while (it.hasNext()) exts.append(it.next().captured(1));
+  return exts;
+}
+
 // The extension a name filter stands for: "pdf" for "Adobe Portable Document (PDF) (*.pdf)",
 // nothing for "All Files (*)".
 QString FilterExt(const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch m = pattern.match(filter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return FilterExts(filter).value(0);
 }
 
 // The extension a name without one gets: the chosen file type's, else the dialog's default.
@@ -39,10 +47,31 @@
   return ext.isEmpty() ? defaultExt : ext;
 }
 
-QString WithDefaultExt(QString path, const QString& ext) {
+// Whether ending, the text after the last dot of a name, is an extension and not a part of the
+// name itself. One that the dialog offers always is. Any other must be plain letters and digits
+// with a letter among them: "txt" is an extension, but " forms" of "Dept. forms" and "2025" of
+// "forms 12.31.2025" are not.
+bool IsExt(const QString& ending, const QStringList& offered) {
+  // Before the list: a dialog without a default extension offers an empty one.
+  if (ending.isEmpty()) return false;
+  if (offered.contains(ending, Qt::CaseInsensitive)) return true;
+  static const QRegularExpression pattern(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  return pattern.match(ending).hasMatch();
+}
+
+QString WithDefaultExt(QString path, const QString& ext, const QStringList& offered) {
   if (path.isEmpty() || ext.isEmpty()) return path;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
+  if (!IsExt(QFileInfo(path).suffix(), offered)) path += QLatin1Char('.') + ext;
   return path;
+}
+
+// The name a save dialog gives back: the one typed, with the extension of the chosen file type
+// where it has none of its own. Scripted and real dialogs both go through here.
+QString SaveName(const QString& path, const QString& chosenFilter, const TFileDialogOptions& o) {
+  const QString ext = ExtFor(chosenFilter, o.defaultExt);
+  QStringList offered = FilterExts(o.filter);
+  offered << o.defaultExt << ext;
+  return WithDefaultExt(path, ext, offered);
 }
 }  // namespace
 
@@ -61,13 +90,14 @@
   if (gScript) {
     const QString filter = std::exchange(gNextFilter, QString());
     if (o.chosenFilter) *o.chosenFilter = filter;
-    return WithDefaultExt(NextAnswer(o.title, o.initialDir), ExtFor(filter, o.defaultExt));
+    return SaveName(NextAnswer(o.title, o.initialDir), filter, o);
   }
   QFileDialog dlg(parent ? parent : QApplication::activeWindow(), o.title, o.initialDir, o.filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(o.defaultExt);
   // A name typed without an extension takes that of the file type chosen, not the first one's:
-  // "forms" saved as PDF must be a PDF, not a snapshot under another name.
+  // "forms" saved as PDF must be a PDF, not a snapshot under another name. The dialog adds its
+  // suffix only to a name without any dot; SaveName below sees to names like "Dept. forms".
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &o](const QString& filter) {
     dlg.setDefaultSuffix(ExtFor(filter, o.defaultExt));
   });
@@ -76,8 +106,7 @@
   if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   if (o.chosenFilter) *o.chosenFilter = dlg.selectedNameFilter();
-  return WithDefaultExt(dlg.selectedFiles().first(),
-                        ExtFor(dlg.selectedNameFilter(), o.defaultExt));
+  return SaveName(dlg.selectedFiles().first(), dlg.selectedNameFilter(), o);
 }
 
 bool PromptFolder(const QString& caption, QString& folder) {
